The password tests cover one side of standard input: "/PASSWORT=-" takes its first line. They do not check that standard input stays unread when the password is written out, when a password merely begins with a minus, or when "/BEARBEITER=" has a lone minus as its value. A program that swallowed input in those cases would still pass. Cover these three cases. The test that replaces standard input can also end early without putting the real one back, which would disturb later tests. Make sure it is put back in that case too.

The rule under test is narrow. The program entry hands its arguments to QuyTakeSecretArguments, and "/PASSWORT=-" means that the password is read as one line from standard input instead of from the argument. The present tests check that this reading happens. They do not check that it stays away when it is not asked for, and that second half matters just as much to somebody who pipes data into the program.

Take the test with "/passwort=geheim" and "/ADMIN= Chef 1". It checks the kept values and the wiped argument memory, but it leaves standard input as the test process inherited it. If QuyTakeSecretArguments read a line there and threw it away, the checks on the values and on args.argv would still pass. Worse, in a run from a terminal such a mistake would probably show as a test that waits for a key press rather than as a failed check.

Two more inputs are easy to get wrong. "/PASSWORT=-geheim" has a value that begins with a minus but is not a lone minus, so it should be kept as "-geheim". "/BEARBEITER=-" has a lone minus, but it belongs to an option without a password, so its value should stay "-". A comparison of only the first character would break the first case, and a check that ignores the option name would break the second.

To check that nothing is read, a test needs a standard input with known content and a way to look at what is left of it afterwards. The test for the lone minus already builds such an input by hand: it makes a pipe, duplicates the real descriptor, uses dup2 to put the pipe in its place, writes, and closes the write end. Copying that sequence into two more tests would be the shortest step, but it would also copy a weakness.

The weakness is the order of the steps in that test. Once dup2 has put the pipe in place of standard input, the test runs ASSERT_EQ on the result of write. A failing ASSERT_EQ returns from the test function at once, so the later dup2 with savedStdin is never reached. If write gave -1 instead of 16, standard input would stay the pipe for every later test in the same process, and three descriptors would stay open as well.

An object whose destructor puts the real input back solves both problems. I add a small class StandardInput that takes the text in its constructor and restores the saved descriptor when it goes out of scope. A failed assertion in the test body returns normally from the function, so the destructor still runs. I prefer this to restoring in the fixture's TearDown, because most tests never touch standard input and the fixture would need to carry state for the few that do.

GoogleTest does not allow its ASSERT macros in a constructor, since they return a value-less expression from the enclosing function. The constructor therefore records success in m_ready, and each test that uses the object begins with ASSERT_TRUE(input.ready()). With the same failing write as above, m_ready is false, the test ends at that assertion, and the destructor still calls dup2 with the saved descriptor. The failure message says less than the old comparison with 16, but the condition is just as strict.

I keep the order of the system calls: first pipe, then dup, then dup2. This matters when the test program is started with standard input closed. In that case pipe can hand out descriptor 0 itself, and dup afterwards still succeeds. Duplicating first would fail there, and the destructor would have no saved descriptor to put back. For the same reason the read end stays open until the destructor, after the saved descriptor is back in place.

The length passed to write comes from text.size() instead of a hand-counted number. For "Sommer 24\r\nRest\n" that is still 16, so the lone-minus test feeds exactly the same bytes as before. The remark about the pipe's buffer moves into the class, because it now applies to every text a test passes in. The texts must stay short, since writing happens before anybody reads.

For looking at the remainder I add takeRest, which reads from STDIN_FILENO until read returns 0 or an error. The constructor has closed the write end, so the end of input does arrive and the loop cannot wait forever. The function consumes what it returns, and its name and comment say so. It reads the descriptor directly and not through a stream, so the comparison concerns the bytes that are really still in the pipe.

I deliberately do not call takeRest in the lone-minus test. After "Sommer 24" has been read, the bytes "Rest\n" may still be in the pipe or may already sit in a buffer of whatever reader the program uses, and nothing promises either. The same thought keeps me from adding a second test that reads a password from standard input: a buffered reader could carry leftovers from one test into the next. The new checks concern only inputs for which no reading takes place, and there the result is definite.

The test with the written-out passwords gets the text "Sommer 24\n" as its standard input and, at its end, expects takeRest to return exactly those ten bytes. If a line were swallowed, the result would be empty and the check would fail. As the pipe ends after that line, a wrong read also comes back at once instead of waiting for a terminal. The existing checks on values and argument memory stay as they are.

The new test passes "/PASSWORT=-geheim" and "/BEARBEITER=-" together over the same input. It expects "-geheim" and "-" as values and "Sommer 24\n" as the remainder. One call is enough, because each mistake shows in its own value, and the remainder catches a reader that consumes the line without using it. I leave out "/ADMIN=-", since the description of QuyTakeSecretArguments names only "/PASSWORT=-" for reading and I do not want to fix a behaviour that is not stated.

The rest is small. The class takes and returns QByteArray, so I include its header directly. The opening comment says that the tests put standard input back themselves, which is no longer accurate, so it now says that a helper does this and that the environment is still restored by the test that changes it. Copying a StandardInput would restore the descriptor twice, so Q_DISABLE_COPY forbids it. No program code is touched, and the lone-minus test keeps both of its expected values.

@@ -3,11 +3,13 @@
  * either install a parameter list directly through set() or pass a C-style argument array to
  * QuyTakeSecretArguments, and then ask for values by option name. The list is shared by the whole
  * process, so the fixture resets it after each test. Standard input and the environment serve as
- * further password sources and are put back by the tests that change them.
+ * further password sources. The helper StandardInput replaces the former and puts it back; the
+ * environment is put back by the test that changes it.
  */
 #include "base/command_line.h"
 #include "base/secret_arguments.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,10 +94,61 @@
     std::vector<char*> argv;
 };
 
+// Lets the program find `text` on standard input for as long as the object lives. The destructor
+// puts the real standard input back, also when a failed ASSERT ends the test early.
+class StandardInput
+{
+public:
+    explicit StandardInput(const QByteArray& text)
+    {
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0)
+            return;
+        m_readEnd = pipeEnds[0];
+        m_saved = ::dup(STDIN_FILENO);
+        // The short texts of the tests fit into the pipe's buffer, so writing does not wait for a
+        // reader. Closing the write end afterwards lets the reader see the end of input.
+        m_ready = ::dup2(m_readEnd, STDIN_FILENO) == STDIN_FILENO
+                  && ::write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size();
+        ::close(pipeEnds[1]);
+    }
+    ~StandardInput()
+    {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        }
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    // A constructor cannot ASSERT, so the test has to ask whether the text is in place.
+    bool ready() const { return m_ready; }
+    // Reads what the program has left, up to the end of input; a second call finds nothing.
+    QByteArray takeRest()
+    {
+        QByteArray rest;
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0)
+            rest.append(buffer, count);
+        return rest;
+    }
+
+private:
+    Q_DISABLE_COPY(StandardInput)
+
+    int m_readEnd = -1;
+    int m_saved = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 TEST_F(CommandLine, PasswordsAreKeptForTheOptionsAndWipedFromTheArgumentMemory)
 {
+    StandardInput input("Sommer 24\n");
+    ASSERT_TRUE(input.ready());
+
     ArgumentBlock args{"Quy_Qiv", "/passwort=geheim", "/Kunde=x", "/ADMIN= Chef 1",
                        "/BEARBEITER=Anna"};
     // Also installs the parameters for the lookups below; set() is not called here.
@@ -112,29 +165,35 @@
     EXPECT_EQ(QByteArray(args.argv[1]), "/passwort=");
     EXPECT_EQ(QByteArray(args.argv[3]), "/ADMIN=");
     EXPECT_EQ(QByteArray(args.argv[4]), "/BEARBEITER=Anna");
+    // Passwords that are written out leave standard input alone.
+    EXPECT_EQ(input.takeRest(), "Sommer 24\n");
 }
 
 TEST_F(CommandLine, APasswordOfMinusIsReadFromStandardInput)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Kept so that the real standard input can be put back after the call.
-    const int savedStdin = ::dup(STDIN_FILENO);
-    ::dup2(pipeEnds[0], STDIN_FILENO);
-    // The 16 bytes fit into the pipe's buffer, so writing does not wait for a reader. Closing the
-    // write end afterwards lets the reader see the end of input.
-    ASSERT_EQ(::write(pipeEnds[1], "Sommer 24\r\nRest\n", 16), 16);
-    ::close(pipeEnds[1]);
+    const StandardInput input("Sommer 24\r\nRest\n");
+    ASSERT_TRUE(input.ready());
 
     ArgumentBlock args{"Quy_Qiv", "/PASSWORT=-", "/BEARBEITER=Anna"};
     QuyTakeSecretArguments(args.argc(), args.argv.data());
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(pipeEnds[0]);
 
     // Only the first line counts, without its CR and LF; the blank inside stays.
     EXPECT_EQ(QuyCmdLineValue(QStringLiteral("/PASSWORT=")), QStringLiteral("Sommer 24"));
     EXPECT_EQ(QuyCmdLineValue(QStringLiteral("/BEARBEITER=")), QStringLiteral("Anna"));
+}
+
+TEST_F(CommandLine, OtherValuesWithAMinusLeaveStandardInputUnread)
+{
+    StandardInput input("Sommer 24\n");
+    ASSERT_TRUE(input.ready());
+
+    // A password may begin with a minus, and an option without a password may consist of one.
+    ArgumentBlock args{"Quy_Qiv", "/PASSWORT=-geheim", "/BEARBEITER=-"};
+    QuyTakeSecretArguments(args.argc(), args.argv.data());
+
+    EXPECT_EQ(QuyCmdLineValue(QStringLiteral("/PASSWORT=")), QStringLiteral("-geheim"));
+    EXPECT_EQ(QuyCmdLineValue(QStringLiteral("/BEARBEITER=")), QStringLiteral("-"));
+    EXPECT_EQ(input.takeRest(), "Sommer 24\n");
 }
 
 TEST_F(CommandLine, TheAdministratorPasswordMayComeFromTheEnvironment)
